Several listing parser tests pass even when the parser ignores the line they are about. An item that was never written has no invalid mark, so it looks exactly like an accepted one. This affects print speed limits, paper position, text before an end word or a zero byte, check mode, and overlong input. The speed table also promises rows without a PRINT METHOD line, but cannot run them. Please make these tests prove that the lines were read and gave the expected values, and cover speeds without a print method. The parser itself must not change.

The weakness starts with how a `ConfigItem` begins its life: `invalid` is 0 and `selected` is 0. An item that the parser accepted and an item that it never touched therefore carry the same mark. A test that only compares `invalid` with 0 cannot tell the two apart, and several tests here do just that.

The print speed loop is the clearest example. It loads PRINT SPEED followed by PRINT METHOD and compares only `items[1].invalid`. For the row with model 10, DT and 8 IPS, the expected mark is 0. If the parser dropped the PRINT SPEED line, the mark would still be 0 and the row would pass. Only the refused rows, such as 9 IPS on the same model, prove that anything was read.

The same table has a second fault. The comment on `method` says that `nullptr` means no PRINT METHOD line, but the loop evaluates `std::string("PRINT METHOD\t:\t") + c.method` unconditionally. Appending a null pointer to a string is undefined behaviour, so the first person to use the documented form would most likely crash the test program. No row uses it today, so the fault is dormant, and the case it was meant for is absent from this table.

I make the loop honour that comment by building the text step by step and adding the PRINT METHOD line only when there is a method. PRINT METHOD must stay behind PRINT SPEED, because the loop also exists to show that a later method counts. `Listing` takes an initializer list, which does not suit a varying number of lines, so I start from `COMMAND_PREFIX` and append the end line myself.

Each row then states its list position too. The position of a speed is the speed less two, and a refused speed has position 0. So 8 IPS on model 10 expects 6, and 9 IPS expects 0. Together with `selected` being 1 and the answer being 0, a dropped line now fails at once. I also compare `items[4].selected` with whether the row has a method, which shows that the method line was really taken or really absent.

For rows without a method, a new parser starts with TT, because its stored settings begin at zero and zero is TT. Model 5 must then accept 4 IPS and refuse 5 IPS, and model 11 must accept 6 IPS and refuse 7 IPS, exactly as in the explicit TT rows. I add model 4 with 6 IPS and no method as a refused row. The first row accepts the same speed with DT, so the two together show that the method makes the difference.

The second half of that test reuses one parser and clears the catalogue in between. Its comment speaks of "the selection and speed checked below", yet the selection is not checked. I add that check, require answer 0 from both parses, and confirm that PRINT METHOD is selected after the first text and not after the second. That rules out the method coming from the second text, which is what the test is about.

Paper position has the same blind spot. Its loop looks only at the mark of item 45, and three of its five rows expect 0. I give every row the stored value as well: "2.00" where 2.00 inch is allowed, "-0.50" where the unknown function word lifts the limit, and "0.00" where the position is refused, since load mode replaces a refused number with zero in the item's own form. Item 38 must also be selected in every row, even for WHATEVER, because a bad word marks its item without making the line unknown.

The follow-up with a reused parser rests on TEAR having been read in the first text. If that line were ignored, there would be nothing to forget and the accepted 2.00 would prove little. Checking answer 0 and the selection of item 38 after the first parse closes this. I do not assert the invalid mark of item 38 there, because whether TEAR is unmarked on model 0 is a separate question for the FUNCTION SELECT table.

The end word cases look only at the answer. A listing that starts with END gives 0, but so would a parser that read nothing whatsoever. I put PRINT DARKNESS before the end word, and IEEE1284 as well as the unknown name after it. Item 2 must then hold "10" and item 70 must stay unselected, for END and for EXIT. The zero byte case gets the same treatment: its PRINT DARKNESS line is already in the text, but nothing looks at the value today. The lower-case `end` case stays as it is.

Check mode needs a different proof, because it never selects anything. Item 51 is expected to keep "1,2,3,4" with mark 0, and item 129 is expected to keep unit 1 with mark 0, and both are also what the test puts in. I considered starting those items with the mark set and expecting it to be cleared, but that would pin an assumption about how the writer treats marked items. Finding both names in the written text is simpler: `WriteConfiguration` writes ordinary entries under their own names in English, so a missing line shows up directly.

The line appended after the end line in that test has the same problem. PRINT METHOD is a known name, and check mode would not select item 4 even if it read the line, so the later selection check cannot fail for that reason. An unknown name behind it turns the answer to 1 if the parser reads on. `EndLineSeen` then confirms that the parse stopped at an end line and did not merely run out of text.

In the bad input test, the comment on `manyFields` says that the field count is tested, but the loop only requires an answer of 0 or 1. I name the two affected texts so that they can stay in the loop and also be loaded once with exact expectations. The address with forty numbers must leave item 62 marked and filled with zero groups. The oversized darkness, clean message and IPv4 numbers must leave items 2, 137 and 51 marked and zero. Seventy zeros behind the point must still give "0.0" for PEEL WAIT DELAY.

I load those two texts on model 10, where the address lines are already exercised by the table of output forms. Both texts hold known names only, so the answer must be 0, which separates a refused value from an unrecognised line. The large random input keeps its loose limits, since no exact result can be stated for it. No existing expectation is weakened, and the production code is untouched, so the only visible effect is that these tests fail when a line is silently lost.

@@ -205,20 +205,37 @@
         const char* method;  // nullptr: no PRINT METHOD line
         const char* speed;
         int32_t invalid;
+        int32_t choiceIndex;  // the speed less two, or 0 for a refused speed
     };
     // clang-format off
     const Case cases[] = {
-        {4, "DT", "6 IPS", 0}, {4, "DT", "7 IPS", 1}, {5, "TT", "4 IPS", 0}, {5, "TT", "5 IPS", 1},
-        {10, "DT", "8 IPS", 0}, {10, "DT", "9 IPS", 1}, {11, "TT", "6 IPS", 0}, {11, "TT", "7 IPS", 1},
+        {4, "DT", "6 IPS", 0, 4}, {4, "DT", "7 IPS", 1, 0},
+        {5, "TT", "4 IPS", 0, 2}, {5, "TT", "5 IPS", 1, 0},
+        {10, "DT", "8 IPS", 0, 6}, {10, "DT", "9 IPS", 1, 0},
+        {11, "TT", "6 IPS", 0, 4}, {11, "TT", "7 IPS", 1, 0},
+        // A new parser starts with TT, so without a PRINT METHOD line the limits of TT hold.
+        {5, nullptr, "4 IPS", 0, 2}, {5, nullptr, "5 IPS", 1, 0},
+        {11, nullptr, "6 IPS", 0, 4}, {11, nullptr, "7 IPS", 1, 0},
+        // The first row accepts this speed, but only because of its DT.
+        {4, nullptr, "6 IPS", 1, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
+        std::string text(COMMAND_PREFIX);
+        text += std::string("PRINT SPEED\t:\t") + c.speed + "\r\n";
         // PRINT METHOD after PRINT SPEED in the same text counts as well.
-        const Parsed parsed = Load(
-            Listing({std::string("PRINT SPEED\t:\t") + c.speed, std::string("PRINT METHOD\t:\t") + c.method}),
-            c.model);
-        EXPECT_EQ(parsed.catalogue.items[1].invalid, c.invalid)
-            << c.model << " " << c.method << " " << c.speed;
+        if (c.method != nullptr) text += std::string("PRINT METHOD\t:\t") + c.method + "\r\n";
+        const Parsed parsed = Load(text + "END\r\n", c.model);
+        const ConfigItem& speed = parsed.catalogue.items[1];
+        const std::string where = "model " + std::to_string(c.model) + ", " +
+                                  (c.method != nullptr ? c.method : "no method") + ", " + c.speed;
+        EXPECT_EQ(parsed.answer, 0) << where;
+        // An item that was never written has no invalid mark either, so the mark alone would not
+        // show that the speed was read.
+        EXPECT_EQ(speed.selected, 1) << where;
+        EXPECT_EQ(speed.invalid, c.invalid) << where;
+        EXPECT_EQ(speed.choiceIndex, c.choiceIndex) << where;
+        EXPECT_EQ(parsed.catalogue.items[4].selected, c.method != nullptr ? 1 : 0) << where;
     }
     ConfigCatalogue catalogue;
     catalogue.model = 4;
@@ -226,12 +243,15 @@
     // 5 IPS, so accepting 6 IPS in the second text depends on the DT read from the first.
     ListingParser parser;
     catalogue.text = Listing({"PRINT METHOD\t:\tDT"});
-    parser.ParseListing(catalogue, PARSE_LOAD, UiLanguage::English);
+    EXPECT_EQ(parser.ParseListing(catalogue, PARSE_LOAD, UiLanguage::English), 0);
+    EXPECT_EQ(catalogue.items[4].selected, 1);
     // Empties the items between the parses, so the selection and speed checked below come from the
     // second text.
     catalogue.Clear();
     catalogue.text = Listing({"PRINT SPEED\t:\t6 IPS"});
-    parser.ParseListing(catalogue, PARSE_LOAD, UiLanguage::English);
+    EXPECT_EQ(parser.ParseListing(catalogue, PARSE_LOAD, UiLanguage::English), 0);
+    EXPECT_EQ(catalogue.items[1].selected, 1);
+    EXPECT_EQ(catalogue.items[4].selected, 0) << "the second text has no PRINT METHOD line";
     EXPECT_EQ(catalogue.items[1].invalid, 0) << "the image keeps DT from the earlier parse";
     // 6 IPS stands at position 4, so the value was really taken and not just left unmarked.
     EXPECT_EQ(catalogue.items[1].choiceIndex, 4);
@@ -372,20 +392,29 @@
     struct Case {
         std::vector<std::string> lines;
         int32_t invalid;
+        std::string value;  // a refused position is stored as zero
     };
     // clang-format off
     const Case cases[] = {
-        {{"FUNCTION SELECT\t:\tTEAR", "PAPER POSITION\t:\t2.00\tINCH"}, 1},
-        {{"FUNCTION SELECT\t:\tOFF", "PAPER POSITION\t:\t2.00\tINCH"}, 0},
-        {{"FUNCTION SELECT\t:\tOFF", "PAPER POSITION\t:\t-0.50\tINCH"}, 1},
-        {{"PAPER POSITION\t:\t2.00\tINCH", "FUNCTION SELECT\t:\tTEAR"}, 0},  // nothing received yet
-        {{"FUNCTION SELECT\t:\tWHATEVER", "PAPER POSITION\t:\t-0.50\tINCH"}, 0},
+        {{"FUNCTION SELECT\t:\tTEAR", "PAPER POSITION\t:\t2.00\tINCH"}, 1, "0.00"},
+        {{"FUNCTION SELECT\t:\tOFF", "PAPER POSITION\t:\t2.00\tINCH"}, 0, "2.00"},
+        {{"FUNCTION SELECT\t:\tOFF", "PAPER POSITION\t:\t-0.50\tINCH"}, 1, "0.00"},
+        {{"PAPER POSITION\t:\t2.00\tINCH", "FUNCTION SELECT\t:\tTEAR"}, 0, "2.00"},  // nothing received yet
+        {{"FUNCTION SELECT\t:\tWHATEVER", "PAPER POSITION\t:\t-0.50\tINCH"}, 0, "-0.50"},
     };
     // clang-format on
     for (const Case& c : cases) {
         std::string text(COMMAND_PREFIX);
         for (const std::string& line : c.lines) text += line + "\r\n";
-        EXPECT_EQ(Load(text).catalogue.items[45].invalid, c.invalid) << c.lines[0] << " / " << c.lines[1];
+        const Parsed parsed = Load(text);
+        const ConfigItem& position = parsed.catalogue.items[45];
+        const std::string where = c.lines[0] + " / " + c.lines[1];
+        EXPECT_EQ(parsed.answer, 0) << where;
+        // Both lines must have been read, the one with the unknown word included.
+        EXPECT_EQ(parsed.catalogue.items[38].selected, 1) << where;
+        EXPECT_EQ(position.selected, 1) << where;
+        EXPECT_EQ(position.invalid, c.invalid) << where;
+        EXPECT_EQ(position.value, c.value) << where;
     }
     // Each parse starts with nothing received: TEAR of an earlier parse does not count.
     ConfigCatalogue catalogue;
@@ -393,7 +422,9 @@
     // refused 2.00 in the second.
     ListingParser parser;
     catalogue.text = Listing({"FUNCTION SELECT\t:\tTEAR"});
-    parser.ParseListing(catalogue, PARSE_LOAD, UiLanguage::English);
+    EXPECT_EQ(parser.ParseListing(catalogue, PARSE_LOAD, UiLanguage::English), 0);
+    // Without a TEAR that was really read there would be nothing to forget.
+    EXPECT_EQ(catalogue.items[38].selected, 1);
     catalogue.Clear();
     catalogue.text = Listing({"PAPER POSITION\t:\t2.00\tINCH"});
     parser.ParseListing(catalogue, PARSE_LOAD, UiLanguage::English);
@@ -429,17 +460,24 @@
     EXPECT_EQ(Load(Listing({";only a comment", ":\t,"})).answer, 0);
 
     // Nothing after the end line counts; a text ends at its first zero byte.
-    EXPECT_EQ(Load(Listing({"END", "NO SUCH ITEM"})).answer, 0);
-    EXPECT_EQ(Load(Listing({"EXIT", "NO SUCH ITEM"})).answer, 0);
+    for (const char* endWord : {"END", "EXIT"}) {
+        const Parsed ended =
+            Load(Listing({"PRINT DARKNESS\t:\t10", endWord, "IEEE1284\t:\tOFF", "NO SUCH ITEM"}));
+        EXPECT_EQ(ended.answer, 0) << endWord;
+        // The line before the end word shows that the parser read anything at all.
+        EXPECT_EQ(ended.catalogue.items[2].value, "10") << endWord;
+        EXPECT_EQ(ended.catalogue.items[70].selected, 0) << endWord;
+    }
     // The end words are matched in capitals only. A lower-case end does not stop the parser, so an
     // unknown line is reported.
     EXPECT_EQ(Load(Listing({"end", "NO SUCH ITEM"})).answer, 1);
     // The zero byte is added as a string of length 1, because inside a literal it would cut the
     // text off before JUNK.
-    EXPECT_EQ(
-        Load(std::string(COMMAND_PREFIX) + "PRINT DARKNESS\t:\t10\r\n" + std::string(1, '\0') + "JUNK\r\n")
-            .answer,
-        0);
+    const Parsed cut = Load(std::string(COMMAND_PREFIX) + "PRINT DARKNESS\t:\t10\r\n" +
+                            std::string(1, '\0') + "JUNK\r\nIEEE1284\t:\tOFF\r\n");
+    EXPECT_EQ(cut.answer, 0);
+    EXPECT_EQ(cut.catalogue.items[2].value, "10");
+    EXPECT_EQ(cut.catalogue.items[70].selected, 0);
 }
 
 TEST(ListingParser, LinesEndAtCrLfOrAfterNinetyNineCharacters) {
@@ -490,9 +528,17 @@
     // The text holds no prefix lines, since those are only added by Frame; ParseListing does not
     // depend on them.
     WriteConfiguration(catalogue, context);
-    catalogue.text += "PRINT METHOD\t:\tTT\r\n";  // after the end line: not read
+    // These two items are expected to come back just as they were set. Without their lines in the
+    // text they would do so unread.
+    for (const char* name : {"IPV4 ADDRESS", "HEAD CHECK START POS"}) {
+        EXPECT_NE(catalogue.text.find(name), std::string::npos) << name;
+    }
+    // After the end line: not read. Check mode selects nothing anyway, so only the unknown name
+    // would give a parser away that reads on: its answer would be 1.
+    catalogue.text += "PRINT METHOD\t:\tTT\r\nNO SUCH ITEM\t:\t1\r\n";
     ListingParser parser;
     EXPECT_EQ(parser.ParseListing(catalogue, PARSE_CHECK, UiLanguage::English), 0);
+    EXPECT_TRUE(parser.EndLineSeen());
 
     EXPECT_EQ(catalogue.items[2].value, "10");
     EXPECT_EQ(catalogue.items[6].value, "4.00");
@@ -631,13 +677,16 @@
     std::string longText;
     while (longText.size() < (1u << 20)) longText += "PRINT DARKNESS\t:\t12\r\nWLAN SSID\t:\tnet\r\n";
     // clang-format off
+    const std::string tooManyFields = Listing({manyFields.substr(0, 99)});
+    const std::string oversized =
+        Listing({"PRINT DARKNESS\t:\t" + std::string(80, '9'), "HEAD CLEAN MESSAGE\t:\t" + std::string(70, '9'),
+                 "PEEL WAIT DELAY\t:\t0." + std::string(70, '0'), "IPV4 ADDRESS\t:\t99999,1,1,1"});
     const std::string inputs[] = {
         binary,
         std::string(1u << 20, 'A'),
         std::string(COMMAND_PREFIX) + longText + "NOT KNOWN\r\n",
-        Listing({manyFields.substr(0, 99)}),
-        Listing({"PRINT DARKNESS\t:\t" + std::string(80, '9'), "HEAD CLEAN MESSAGE\t:\t" + std::string(70, '9'),
-                 "PEEL WAIT DELAY\t:\t0." + std::string(70, '0'), "IPV4 ADDRESS\t:\t99999,1,1,1"}),
+        tooManyFields,
+        oversized,
         std::string(5000, '\r') + std::string(5000, '\n'),
         "",
     };
@@ -660,6 +709,24 @@
             }
         }
     }
+    // These two texts hold known names only, so their values must come out refused and marked, and
+    // not as unrecognised lines or as items left alone.
+    const Parsed fields = Load(tooManyFields, 10);
+    EXPECT_EQ(fields.answer, 0);
+    EXPECT_EQ(fields.catalogue.items[62].selected, 1);
+    EXPECT_EQ(fields.catalogue.items[62].invalid, 1);
+    EXPECT_EQ(fields.catalogue.items[62].value, "0000:0000:0000:0000:0000:0000:0000:0000");
+    const Parsed numbers = Load(oversized, 10);
+    EXPECT_EQ(numbers.answer, 0);
+    for (const int entry : {2, 51, 137}) {
+        EXPECT_EQ(numbers.catalogue.items[entry].selected, 1) << entry;
+        EXPECT_EQ(numbers.catalogue.items[entry].invalid, 1) << entry;
+    }
+    EXPECT_EQ(numbers.catalogue.items[2].value, "0");
+    EXPECT_EQ(numbers.catalogue.items[51].value, "0.0.0.0");
+    EXPECT_EQ(numbers.catalogue.items[137].value, "0");
+    // Many zeros behind the point are long, but still zero.
+    EXPECT_EQ(numbers.catalogue.items[44].value, "0.0");
     // The whole 1 MiB text is read: its last line is reported.
     const Parsed whole = Load(std::string(COMMAND_PREFIX) + longText + "NOT KNOWN\r\n");
     EXPECT_EQ(whole.answer, 1);
